The picture tool's tests can accept a run that went wrong. A command killed by a signal can come back with status 0, exactly like a success. When several inputs are made in turn, a run that writes nothing can be judged by the files the previous run left. After a refusal, out.bmp is compared by size only, and the refused runs on in.png and old.bmp are not compared with the earlier bytes. A killed run should have a non-zero status, each made picture should come from its own run, and refusals should leave those files byte for byte as they were.

RunTool is the one place where these tests learn how the tool ended, so I start there. It hands the result of pclose straight to WEXITSTATUS. That macro only means something when the process exited by itself; for a process ended by a signal, the wait status keeps the signal number in its low bits and has no exit code at all. WEXITSTATUS then reads the empty exit-code bits and yields 0.

Take a command whose shell is killed by SIGKILL. pclose returns 9, WEXITSTATUS(9) is 0, and the outcome says success. A segmentation fault gives a wait status of 11, or 139 with the core-dump bit set, and both also decode to 0. Every assertion that expects status 0 would accept such a crash, and whether a later check catches it depends on how far the tool got before it died.

The signal does not always reach pclose in that form. popen runs the command through a shell. If the shell replaces itself with the tool, pclose sees the signal directly. If the shell stays alive as the parent, the usual shells exit with 128 plus the signal number, and the present line already reports that correctly. So the same crash gives 0 or 137 depending on how the shell launches the tool, which is a poor basis for a test helper.

I therefore decode both forms into one number. WIFEXITED guards WEXITSTATUS, and WIFSIGNALED leads to 128 + WTERMSIG, which matches the shell's own convention. With the new lines the SIGKILL example gives 137 on either path, and a tool that exits with 2 still gives 2. I considered leaving the status at -1 for a signal, but that would discard which signal it was and would still disagree with the case where the shell does the reporting.

pclose itself can fail and return -1. Today WEXITSTATUS turns that into 255, which looks like an exit code the tool chose. On the usual Linux definitions of the macros, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the status simply stays at its initial -1. That needs no branch of its own, only a sentence in the comment.

The helper's decoding deserves a test, because every other test leans on it. RunTool already accepts a shell prefix in place of the tool, so no crashing program is needed. The prefix exit with the argument 3 pins an ordinary code. For the signal, the shell can run kill on its own process id, which reaches pclose as a signal; under the present line that test would get 0 where it expects 137. A second shell killed under a surviving first one pins the other path. I also print a word before the kill, so that the test shows that output from before the signal is kept.

The second weakness is in the loop that makes each input into out.bmp and mask.bmp. Nothing touches those files between rounds, so if a run returned 0 without writing anything, LoadBitmapWithAlpha would decode the previous round's pictures. Where two neighbouring inputs expect the same pixels, which is probably so for several of them, the comparison with expected would pass and credit the second input with the first one's work.

Deleting both files before each run would close that, but it would also mean that no round replaces an existing picture, which the later rounds do today. Instead I overwrite both with three bytes at the end of each round. The first round still creates its outputs, later rounds still replace something, and three bytes cannot hold the expected pixels. If a run leaves them alone, loading probably returns null and the ASSERT_NE stops the test; at the very least the pixel comparison fails.

The third weakness is what "left as it was" means. After the refusal of wide.png, the test checks only that out.bmp is 3 bytes long. The file holds 1, 2, 3 beforehand; if the tool had left 9, 9, 9 there, the size would still be 3 and the check would pass. Comparing the bytes catches that, and it still implies the size, so nothing is loosened.

The refusal table has a wider gap. After each command line, the loop looks at the status, the start of the output and the number of lines, but not at the files. The input in.png matters most here: a refused run that overwrote it would leave the same file name in the folder, so a listing of names would not show it. I read in.png once before the first run, assert that it is not empty, and compare both it and old.bmp after every run, including the one with no arguments. Checking inside the loop also lets a failure name the command line that caused the damage, which a single check at the end cannot do.

All of this needs a small reader that returns a file as bytes. A file that cannot be opened gives an empty vector, which differs from every expected content here, so a missing file fails the comparison without a separate existence check. It opens in binary mode and uses only the standard stream and iterator headers. The fixture's headers declare WriteFile but no matching reader, so I keep this one local to the test file. The pipe must stay out of these comparisons, since opening a FIFO for reading would block until a writer appears.

These changes touch only how the tests judge a run; the commands given to the tool stay the same. If the tool keeps its promise to leave its targets alone on refusal, the stricter comparisons pass as it stands. The signal test does rely on /bin/sh reporting a killed child as 128 plus the signal number, which dash and bash both do.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -34,10 +37,23 @@
     // Reads in 4096-byte chunks until fread returns 0, at the end of the output or on an error. A
     // null pipe skips the loop and leaves the output empty.
     for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
-    // WEXITSTATUS takes the exit code out of pclose's wait status. For example, a tool exiting
-    // with 2 gives 2 here.
-    if (pipe) outcome.status = WEXITSTATUS(pclose(pipe));
+    // The wait status holds an exit code only if the command exited by itself. For example, a tool
+    // exiting with 2 gives 2 here. One killed by a signal gives 128 + the signal's number, the same
+    // as when the shell outlives the tool and reports the signal itself. If pclose fails, its -1 is
+    // neither of the two, and the status stays -1.
+    if (pipe) {
+        const int ended = pclose(pipe);
+        if (WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+        if (WIFSIGNALED(ended)) outcome.status = 128 + WTERMSIG(ended);
+    }
     return outcome;
+}
+
+// Everything the file holds. A file that can't be opened gives no bytes, so comparing it with any
+// expected content fails.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A 4 x 2 picture, top row first, in every corner of RGBA.
@@ -63,6 +79,21 @@
 }
 
 using PictureTool = ProgramTest;
+
+// What the other tests rest on: a run killed by a signal must not look like a success.
+TEST_F(PictureTool, ARunKilledByASignalIsNotTakenForASuccess) {
+    // An exit code comes through as it is.
+    EXPECT_EQ(RunTool("0", "exit").status, 0);
+    EXPECT_EQ(RunTool("3", "exit").status, 3);
+    // The shell that popen starts kills itself, so pclose reports a signal and no exit code. What
+    // was printed before the signal is kept.
+    const Outcome killed = RunTool("-s KILL $$", "echo partial; kill");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "partial\n");
+    // Here a second shell is killed, and the first one lives on to report it as an exit code.
+    const Outcome reported = RunTool("-c 'kill -s KILL $$'; exit $?", "sh");
+    EXPECT_EQ(reported.status, 128 + SIGKILL);
+}
 
 // Each input goes through `make`, and its output is read back with the program's own
 // LoadBitmapWithAlpha. The composed RGBA must equal what went in.
@@ -105,6 +136,10 @@
         EXPECT_EQ(topFirst, *expected) << input;
         FreeImageRecord(image);
         EXPECT_TRUE(Fake.boxes.empty()) << input;
+        // Spoils both outputs, so that the next input can't pass on the pictures this one left. They
+        // aren't removed, because the next run should also have files to replace.
+        WriteFile("out.bmp", {1, 2, 3});
+        WriteFile("mask.bmp", {1, 2, 3});
     }
 }
 
@@ -138,14 +173,24 @@
     EXPECT_EQ(refused.output, "olvo-picture: wide.png is 300 x 200, and the program needs sides that are powers "
                               "of two: the nearest size is 256 x 256 (add --fit 256x256; 256 or 512 wide, 128 or "
                               "256 high)\n");
-    EXPECT_EQ(std::filesystem::file_size("out.bmp"), 3u) << "a refusal leaves the target as it was";
+    EXPECT_EQ(FileBytes("out.bmp"), (std::vector<std::uint8_t>{1, 2, 3}))
+        << "a refusal leaves the target as it was";
 }
 
 // Whatever fails, the old picture stays as it was, and no file is left behind, whole, partial or temporary.
 TEST_F(PictureTool, RefusesBadArgumentsAndFilesLeavingNoOutput) {
     stbi_write_png("in.png", 2, 2, 4, Source.data(), 8);
     WriteFile("text.png", {'h', 'i'});
-    WriteFile("old.bmp", {1, 2, 3});
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteFile("old.bmp", old);
+    const std::vector<std::uint8_t> picture = FileBytes("in.png");
+    ASSERT_FALSE(picture.empty());
+    // Compares the input and the old picture, byte for byte, with what they held before the first
+    // run. `run` names the command line in a failure.
+    const auto expectUntouched = [&](const char* run) {
+        EXPECT_EQ(FileBytes("in.png"), picture) << run;
+        EXPECT_EQ(FileBytes("old.bmp"), old) << run;
+    };
     // A FIFO gives a target that exists but isn't a regular file.
     mkfifo("pipe", 0600);
     // Holds each command line and the start of its expected output. Usage errors exit with 2 and
@@ -177,9 +222,12 @@
         EXPECT_EQ(outcome.output.substr(0, expected.size()), expected) << arguments;
         const long lines = std::count(outcome.output.begin(), outcome.output.end(), '\n');
         EXPECT_EQ(lines, expected.starts_with("usage") ? 7 : 1) << arguments;
+        // Checked after each run, so that a failure names the command line that did the damage.
+        expectUntouched(arguments);
     }
     // With no arguments at all, the tool gives a usage error.
     EXPECT_EQ(RunTool("").status, 2);
+    expectUntouched("no arguments");
     std::vector<std::string> left;
     // After every refusal, the folder must hold only what the test made, plus `data`, which must
     // already be there. The `data` case relies on it being a directory. Any output or temporary
